The protocol round-trip test compares an operation's arguments field by field, but of a successful reply's results it checks only how many came back. The hook fields sent with each request are decoded and not looked at. A result or hook that comes back with the wrong value therefore goes unnoticed. The test should compare the values of both as strictly as the arguments, using hook values that are not just defaults.

EveryOperationsFieldsComeBackAsSent promises in its name that an operation's fields survive the trip, and for arguments it keeps that promise: number, bytes, list, numbers and the file's path, name and descriptor validity are each compared. The other two groups of values get less. After DecodeReply the test checks that error is 0 and that back.size() equals results.size(), and then moves on to the failed reply. After DecodeRequest the hooks variable is filled and never read.

Two examples show the gap. Suppose DecodeReply returned the right number of results but left every number at 0. Under the present lines error is 0 and the sizes match, so the successful reply passes; comparing back[i].number with results[i].number would fail for any result sent with a nonzero number. For the hooks, suppose the two numbers came back exchanged. Today NoHooks() sends 1 and 0, the decoder would return 0 and 1, and no check would see it. With 2 and 1 sent and the decoded hooks compared, 1 and 2 come back and both fields are reported.

I could copy the argument loop twice more, but three copies of seven expectations would soon drift apart. I prefer one helper, ExpectSame, which takes the field table, the decoded values and the sent ones, and holds the comparisons the loop makes now. It also takes a word for SCOPED_TRACE, because a field name alone does not say whether an argument, a hook or a result differed. The operation's function name is already in the outer trace, so a failure names the operation, the group and the field.

The helper indexes three vectors together, so it first asserts that the sent and the decoded values are both as many as the fields. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here: the test still fails, and nothing after the call indexes the decoded values. For the hooks I send a pause point name, 2, 1 and a tool path instead of NoHooks(). The request begins with those four fields, and ZEPLO_MOUNT is defined as 0, 1 or 2 with a flag of 1 announcing the tool path, so these are values a real client can send. Empty texts would compare equal even if the decoder dropped them. NoHooks() itself stays as it is, since other tests probably rely on it for requests where the hooks do not matter.

The new checks should hold with the program as it stands, because the encoder and the decoder walk the same table and the results go through the same kinds of fields. The failed reply with code 5 keeps its present check of the code alone. I do not add an expectation about what back holds after it, since whether DecodeReply clears earlier results on an error still has to be checked.

@@ -80,6 +80,24 @@
   return copies;
 }
 
+// Checks that the values of `fields` came back as they were sent; `what`
+// says in a failure which fields they are.
+void ExpectSame(const char* what, const std::vector<Field>& fields, const Values& back,
+                const Values& sent) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(sent.size(), fields.size());
+  ASSERT_EQ(back.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(back[i].number, sent[i].number) << fields[i].name;
+    EXPECT_EQ(back[i].bytes, sent[i].bytes) << fields[i].name;
+    EXPECT_EQ(back[i].list, sent[i].list) << fields[i].name;
+    EXPECT_EQ(back[i].numbers, sent[i].numbers) << fields[i].name;
+    EXPECT_EQ(back[i].file.path, sent[i].file.path) << fields[i].name;
+    EXPECT_EQ(back[i].file.name, sent[i].file.name) << fields[i].name;
+    EXPECT_EQ(back[i].file.fd.valid(), sent[i].file.fd.valid()) << fields[i].name;
+  }
+}
+
 Values NoHooks() {
   return {Value::Text(""), Value::Number(1), Value::Number(0), Value::Text("")};
 }
@@ -91,20 +109,15 @@
     const Values args = Samples(spec.args);
     std::string payload;
     std::vector<int> fds;
-    ASSERT_TRUE(EncodeRequest(spec, NoHooks(), args, payload, fds));
+    // Hooks that are all set, so that one lost or exchanged is seen.
+    const Values sentHooks = {Value::Text("some-point"), Value::Number(2), Value::Number(1),
+                              Value::Text("/some/tools")};
+    ASSERT_TRUE(EncodeRequest(spec, sentHooks, args, payload, fds));
     std::vector<Fd> received = Dup(fds);
     Values hooks, decoded;
     ASSERT_TRUE(DecodeRequest(spec, payload, received, hooks, decoded));
-    ASSERT_EQ(decoded.size(), args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-      EXPECT_EQ(decoded[i].number, args[i].number) << spec.args[i].name;
-      EXPECT_EQ(decoded[i].bytes, args[i].bytes) << spec.args[i].name;
-      EXPECT_EQ(decoded[i].list, args[i].list) << spec.args[i].name;
-      EXPECT_EQ(decoded[i].numbers, args[i].numbers) << spec.args[i].name;
-      EXPECT_EQ(decoded[i].file.path, args[i].file.path) << spec.args[i].name;
-      EXPECT_EQ(decoded[i].file.name, args[i].file.name) << spec.args[i].name;
-      EXPECT_EQ(decoded[i].file.fd.valid(), args[i].file.fd.valid()) << spec.args[i].name;
-    }
+    ExpectSame("hooks", HookFields(), hooks, sentHooks);
+    ExpectSame("arguments", spec.args, decoded, args);
     const Values results = Samples(spec.results);
     std::string reply;
     ASSERT_TRUE(EncodeReply(spec, 0, results, reply));
@@ -112,7 +125,7 @@
     Values back;
     ASSERT_TRUE(DecodeReply(spec, reply, error, back));
     EXPECT_EQ(error, 0u);
-    ASSERT_EQ(back.size(), results.size());
+    ExpectSame("results", spec.results, back, results);
     std::string failed;
     ASSERT_TRUE(EncodeReply(spec, 5, {}, failed));
     ASSERT_TRUE(DecodeReply(spec, failed, error, back));
